The failed-login throttling cases work with a single user, the clerk. A procedure that mixed users up would therefore still pass: for example, one that added the failures of two names together, or cleared all locks when asked to clear one. The cases should show that counts, periods and locks belong to one user. This covers two users failing in turn, periods and locks that start at different times, clearing one lock, and deleting one user. The limit, switched-off and default-period cases should also involve a second user. Existing checks stay, on both engines.

The fixture creates one user, the clerk, in one group, and the helpers are built around that user. Failures() reads the count WHERE UserID equals clerk, and Fail() records a failure for the name clerk unless another name is passed. With only one real user, LoginFailures probably never holds more than one row in a case. A statement that forgets its condition on the user then behaves exactly like a correct one.

That is a real weakness for throttling, because the feature is defined per user name. The comment in the throttling header says that a number of failed logins of one user name within the period locks that name. The words "of one user name" are the part the cases do not test against a second real user. If this went wrong in the SQL, one person's typing errors could lock out a colleague, or an administrator could release several locks when asked to release one.

One present check has the same blind spot in its own query. The limit case saves the result of SELECT LockedUntil FROM LoginFailures with no condition, records two more failures, and compares the same query again. With one row this is fine. With two rows the query returns whichever row comes first, so the comparison would no longer be certain to concern the clerk. That read has to name its user before a second user can safely take part.

I add a second user, the teller, to the fixture's SetUp instead of creating one inside each case that needs it. The teller goes into the same group as the clerk, so the two differ only in who they are. A lock that was wrongly keyed by group would show up as well. The clerk stays the default for Fail(), LockEnd() and Failures(), so the existing calls keep their meaning.

Failures() becomes a short form of Failures(int userId), because a default argument cannot refer to the member clerk. LockedUntil(int userId) reads the stored end of one user's lock with the same condition. The stored value matters next to LockEnd(), which returns a parsed date: comparing the raw column before and after shows that the lock was not rewritten at all. A tolerance of a few seconds would hide a small extension.

I considered parameterising the whole suite by user name, but that would only run the one-user cases twice. The mistakes I want to catch need both rows present at the same moment. I also considered giving Age() a user argument, so that one user's row could be moved back alone. That is not needed: ageing every row and recording the second user's failures between two calls of Age() gives the two users different ages, and it resembles real time passing more closely.

The simplest case has the two users failing in turn. Clerk, teller, clerk, teller makes four failures against a limit of 3. Counted per user, both stand at 2 and neither is locked. If the count were shared, the third failure would already lock something. One more failure by the teller then locks the teller, while the clerk stays unlocked with 2 failures.

The period needs its own case, since each user's period must run from that user's failures. The clerk fails twice, 40 seconds pass, the teller fails twice, and 30 more seconds pass. With a period of 60 seconds, the clerk's failures are now 70 seconds old and the teller's are 30. One more failure each must give the clerk a count of 1 and no lock, and the teller a count of 3 and a lock. These ages stay well clear of the 60-second boundary, so the case does not depend on how the exact boundary is treated.

Locks get the same staggered treatment. The clerk is locked, 40 seconds pass, the teller is locked, and 30 seconds pass. The clerk's lock is over and the teller's has about 30 seconds left, which I check with the tolerance of 5 seconds that the limit case already uses. A new failure by the clerk then starts at 1, and the teller's count and stored lock end must be exactly what they were before.

For clearing, suppose ClearLoginLock deleted every row of LoginFailures. In the present case the clerk has three failures and a lock, the call removes it, and LockEnd() is empty, so everything passes. With both users locked, the same faulty procedure would leave the teller with no row: Failures(teller) would give -1 where 3 is expected, and LockEnd(tellerName) would be empty. The correct procedure removes only the clerk's lock and leaves the teller's stored end equal to the saved value.

Deleting a user is the other way rows disappear. The present check expects LoginFailures to be empty after the clerk is deleted, and that check should stay as it is. I therefore put the two-user version in a case of its own: the clerk has one failure, the teller is locked, and the clerk is deleted. The clerk's row must be gone, while the teller keeps a count of 3 and the lock.

The other cases gain smaller checks. In the limit case the teller must not be locked when the clerk is, and the saved lock end must not be null, because comparing two nulls would prove nothing. With a switched-off setting, failures of both users must leave the table empty, and the same holds for the teller once the setting's row is missing. With a limit of 1 and no usable period, the clerk's lock must not touch the teller until the teller fails too.

Locking a user now happens in several cases, so I give it one helper that fails 3 times, matching the lockAfter value in SetUp. The loop in the administration case uses it as well. It is meant only for cases that keep the fixture's settings; the default-period case sets its own limit of 1 and continues to call Fail() directly.

Nothing in the procedures or the schema needs to change, since the expected behaviour follows from their documented meaning. The cases run on SQLite and PostgreSQL through the existing instantiation, and the statements I add are plain selects with one positional value, which both engines accept. The opening comment should also say that counts and locks belong to one user, because that is now part of what the cases establish.

@@ -2,7 +2,8 @@
 // them: N failures of one user name within the period lock it for the
 // period; a running lock is not extended and ends by itself; failures older
 // than the period start the count again; unknown names and switched-off
-// settings count nothing; the administration clears a lock.
+// settings count nothing; the administration clears a lock. Counts and locks
+// belong to one user: what happens to one leaves the other users' alone.
 
 #include "login_guard.h"
 #include "schema_fixture.h"
@@ -26,8 +27,9 @@
         settings.lockAfter = 3;
         settings.lockSeconds = 60;
         ApplyLoginGuardSettings(Db(), settings);
-        clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk"),
-            AddGroup(QStringLiteral("clerks"), QStringLiteral("Clerks")));
+        const int group = AddGroup(QStringLiteral("clerks"), QStringLiteral("Clerks"));
+        clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk"), group);
+        teller = AddUser(tellerName, QStringLiteral("Teller"), group);
     }
 
     void Set(const char* name, const QVariant& value)
@@ -38,6 +40,12 @@
     void Fail(const QString& name = QStringLiteral("clerk"))
     {
         Call(QStringLiteral("RecordLoginFailure"), { { QStringLiteral("UserName"), name } });
+    }
+    // As many failures as lock a name under the settings of SetUp.
+    void FailToTheLimit(const QString& name = QStringLiteral("clerk"))
+    {
+        for (int i = 0; i < 3; ++i)
+            Fail(name);
     }
     // The end of the lock as LoginLocked gives it; nothing while not locked.
     std::optional<QDateTime> LockEnd(const QString& name = QStringLiteral("clerk"))
@@ -49,11 +57,19 @@
         EXPECT_EQ(rows.rows.size(), 1);
         return QDateTime::fromString(rows.rows[0][0].toString(), Qt::ISODate);
     }
-    int Failures()
+    // The failures counted for a user (the clerk by default); -1 without a row.
+    int Failures() { return Failures(clerk); }
+    int Failures(int userId)
     {
         const QVariant count = Db().Scalar(
-            QStringLiteral("SELECT Failures FROM LoginFailures WHERE UserID = ?"), { clerk });
+            QStringLiteral("SELECT Failures FROM LoginFailures WHERE UserID = ?"), { userId });
         return count.isValid() ? count.toInt() : -1;
+    }
+    // The end of a user's lock as it is stored.
+    QVariant LockedUntil(int userId)
+    {
+        return Db().Scalar(
+            QStringLiteral("SELECT LockedUntil FROM LoginFailures WHERE UserID = ?"), { userId });
     }
     // As if `seconds` had passed since every failure and lock.
     void Age(int seconds)
@@ -74,7 +90,10 @@
         return QDateTime::currentDateTimeUtc().secsTo(end);
     }
 
+    // Two users of one group.
+    const QString tellerName = QStringLiteral("teller");
     int clerk = 0;
+    int teller = 0;
 };
 
 TEST_P(LoginGuardTest, TheLimitOfFailuresLocksTheNameForThePeriod)
@@ -88,13 +107,14 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->isValid());
     EXPECT_NEAR(SecondsTo(*end), 60, 5);
+    EXPECT_FALSE(LockEnd(tellerName));
 
     // Failures while locked neither extend the lock nor count.
-    const QVariant lockedUntil
-        = Db().Scalar(QStringLiteral("SELECT LockedUntil FROM LoginFailures"));
-    Fail();
-    Fail();
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT LockedUntil FROM LoginFailures")), lockedUntil);
+    const QVariant lockedUntil = LockedUntil(clerk);
+    EXPECT_FALSE(lockedUntil.isNull());
+    Fail();
+    Fail();
+    EXPECT_EQ(LockedUntil(clerk), lockedUntil);
     EXPECT_EQ(Failures(), 3);
 
     // The lock ends by itself; the next failure starts the count again.
@@ -116,6 +136,59 @@
     EXPECT_FALSE(LockEnd());
     Fail();
     EXPECT_TRUE(LockEnd());
+}
+
+TEST_P(LoginGuardTest, FailuresOfTwoUsersDoNotAddUp)
+{
+    Fail();
+    Fail(tellerName);
+    Fail();
+    Fail(tellerName);
+    EXPECT_EQ(Failures(clerk), 2);
+    EXPECT_EQ(Failures(teller), 2);
+    EXPECT_FALSE(LockEnd());
+    EXPECT_FALSE(LockEnd(tellerName));
+
+    Fail(tellerName);
+    EXPECT_TRUE(LockEnd(tellerName));
+    EXPECT_FALSE(LockEnd());
+    EXPECT_EQ(Failures(clerk), 2);
+}
+
+TEST_P(LoginGuardTest, ThePeriodOfEachUserRunsFromItsOwnFailures)
+{
+    Fail();
+    Fail();
+    Age(40);
+    Fail(tellerName);
+    Fail(tellerName);
+    Age(30);
+    // The clerk's failures are 70 seconds old now, the teller's 30.
+    Fail();
+    Fail(tellerName);
+    EXPECT_EQ(Failures(clerk), 1);
+    EXPECT_FALSE(LockEnd());
+    EXPECT_EQ(Failures(teller), 3);
+    EXPECT_TRUE(LockEnd(tellerName));
+}
+
+TEST_P(LoginGuardTest, TheLockOfEachUserEndsAtItsOwnTime)
+{
+    FailToTheLimit();
+    Age(40);
+    FailToTheLimit(tellerName);
+    Age(30);
+    EXPECT_FALSE(LockEnd());
+    const std::optional<QDateTime> end = LockEnd(tellerName);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(SecondsTo(*end), 30, 5);
+
+    // The clerk's new count leaves the teller's running lock alone.
+    const QVariant lockedUntil = LockedUntil(teller);
+    Fail();
+    EXPECT_EQ(Failures(clerk), 1);
+    EXPECT_EQ(Failures(teller), 3);
+    EXPECT_EQ(LockedUntil(teller), lockedUntil);
 }
 
 TEST_P(LoginGuardTest, NamesNobodyHasAndSettingsThatSwitchItOffCountNothing)
@@ -130,8 +203,12 @@
         Set(LoginThrottle::kFailuresSetting, QLatin1String(value));
         Fail();
         EXPECT_EQ(Failures(), -1);
+        Fail(tellerName);
+        EXPECT_EQ(Count(QStringLiteral("LoginFailures")), 0);
     }
     Db().Exec(QStringLiteral("DELETE FROM SecurityParams WHERE Name = 'LockAfterFails'"));
+    Fail(tellerName);
+    EXPECT_EQ(Failures(teller), -1);
     Fail();
     EXPECT_EQ(Failures(), -1);
 }
@@ -161,12 +238,14 @@
     const std::optional<QDateTime> end = LockEnd();
     ASSERT_TRUE(end);
     EXPECT_NEAR(SecondsTo(*end), LoginThrottle::kDefaultPeriodSeconds, 5);
+    EXPECT_FALSE(LockEnd(tellerName));
+    Fail(tellerName);
+    EXPECT_TRUE(LockEnd(tellerName));
 }
 
 TEST_P(LoginGuardTest, TheAdministrationClearsALockAndDeletingTheUserForgetsIt)
 {
-    for (int i = 0; i < 3; ++i)
-        Fail();
+    FailToTheLimit();
     ASSERT_TRUE(LockEnd());
     Call(QStringLiteral("ClearLoginLock"), { { QStringLiteral("UserID"), clerk } });
     EXPECT_FALSE(LockEnd());
@@ -177,6 +256,28 @@
     EXPECT_EQ(Count(QStringLiteral("LoginFailures")), 0);
 }
 
+TEST_P(LoginGuardTest, ClearingALockLeavesTheOtherUserLocked)
+{
+    FailToTheLimit();
+    FailToTheLimit(tellerName);
+    const QVariant lockedUntil = LockedUntil(teller);
+    Call(QStringLiteral("ClearLoginLock"), { { QStringLiteral("UserID"), clerk } });
+    EXPECT_FALSE(LockEnd());
+    EXPECT_TRUE(LockEnd(tellerName));
+    EXPECT_EQ(Failures(teller), 3);
+    EXPECT_EQ(LockedUntil(teller), lockedUntil);
+}
+
+TEST_P(LoginGuardTest, DeletingAUserLeavesTheFailuresOfTheOther)
+{
+    Fail();
+    FailToTheLimit(tellerName);
+    Db().Exec(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), { clerk });
+    EXPECT_EQ(Failures(clerk), -1);
+    EXPECT_EQ(Failures(teller), 3);
+    EXPECT_TRUE(LockEnd(tellerName));
+}
+
 WARDSCHEMA_BOTH_ENGINES(LoginGuardTest);
 
 } // namespace
